Slider and Dropdown each spell out the same closing part of their registration: the `value` field, the `on_value_changed` field and the `SetValue` operation. These names are plain strings that scene data depends on, so a slip or a rename in one of the two places would quietly make the two controls differ. Please have this shared part written once and used for both controls. The registered names, their order, and the members and methods behind them must stay exactly as they are, and neither control's class may need to change.

The registration chains for `Slider` and `Dropdown` end in the same three steps. Each binds the name "value" to its own private `value_`, then binds "on_value_changed" to its public `on_value_changed`, and finally registers the operation "SetValue" with its method `SetValue`. Apart from the class name, these lines are identical. They express one convention, namely how a control that holds a value presents itself to scene data, but the convention is written down twice.

The repetition matters because the names are strings. The comment at the top of the file says that changing a string changes the name that data has to use, and the compiler cannot compare the two spellings. If someone changed "on_value_changed" in the `Slider` chain and forgot the `Dropdown` chain, everything would still compile, and the two controls would expect different keys in scene data. With a single spelling, that particular mistake is no longer possible.

The obstacle is access. `register_ui_types` is a friend of both control classes, and the comment above it warns that a separate helper function would need a friend declaration of its own. That is true for a helper that names a private member itself. It does not apply to a helper that receives a pointer to that member, because access is checked where `&Slider::value_` is written. If the friend function forms the pointer and passes it on, the helper can use it without any special rights, and the class headers stay as they are.

I therefore add a small function template, `add_value_members`, in an unnamed namespace. It takes the `TypeBuilder` of the control and a pointer to the value member. The other two members are public in both classes, so the helper can name them as `&T::on_value_changed` and `&T::SetValue`. The member type is a second template parameter, because a slider holds a `float` and a drop-down holds an `int`. Both parameters are deduced from the arguments, so the calls need no explicit template arguments.

One alternative is a common base class for the two controls, but that would change both headers for the sake of three registration lines. A generic lambda inside `register_ui_types` could also work, since it shares the access of the enclosing function, but it would lengthen a function that is already a long list. I also leave "interactable" in the individual chains. It is a single field that comes first in `Dropdown` and third in `Slider`, so a helper for it would save nothing and would make the order harder to follow.

Order deserves care, because `field()` appends to the type's list of fields, and tools that write data back probably go through that list in sequence. The three shared entries are already the last ones in both chains, so the helper can add them after the control's own fields without moving anything. In both controls "value" stays the eighth field and "on_value_changed" the ninth. For the slider, "min_value" and "max_value" still come before "value".

Take a slider whose scene data holds "value": 0.5. Under the present lines, the name "value" leads to `&Slider::value_`, a `float` member, so 0.5 is stored there directly. Under the new lines, the helper is called with that same pointer, `V` is deduced as `float`, and the field is created by the same `field("value", ...)` call. For a drop-down with "value": 2, the pointer is `&Dropdown::value_`, `V` is `int`, and 2 lands in the same member as before. In neither case does the field go through `SetValue`, so the comment above the slider chain remains true.

The lifetime of the builder also needs a look. `registry.component<Slider>("Slider")` returns a temporary, and `field()` returns a reference to it. Passing the finished chain as the first argument is safe, because the temporary lives until the end of the full expression, which includes the call to the helper. The parameter can be a non-const reference, since both chains end in a `field()` call and therefore yield an lvalue. This keeps each control a single statement, at the price of deeper indentation for its own fields.

Two comments have to follow the code. The one at the top describes builder chains alone and should mention that a helper adds the names shared by controls that hold a value. The one above `register_ui_types` currently reads as if a helper were impossible without another friend declaration. It should say instead that a helper lacks this access and is therefore handed the pointer to a private member.

A test should pin down the registered result and not the helper. After `register_ui_types` runs on a registry, it can look up "Slider" and "Dropdown", compare the sequence of field names with the expected lists, and check that "SetValue" takes a real argument for the slider and an integer for the drop-down. Such a test passes with the present lines too, which is exactly what a change without visible effect should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Tells the engine's registry which UI components exist, under which names, and what each exposes.
  * One function holds a builder chain per component: field() pairs a name with a pointer to a data
- * member, operation() a name with a method. The names are plain strings, so renaming a C++ member
- * leaves them as they are, while changing a string changes the name that data has to use.
+ * member, operation() a name with a method. A helper adds the names that the controls holding a
+ * value share. The names are plain strings, so renaming a C++ member leaves them as they are, while
+ * changing a string changes the name that data has to use.
  */
 #include "platform/ui/ui_types.h"
 
@@ -19,8 +20,22 @@
 
 namespace hm::ui {
 
-// UiRect names this function as a friend, which lets the chain below reach its private member; a
-// separate helper function would need a friend declaration of its own.
+namespace {
+
+// Adds what a control holding a value exposes after its own fields: the value, the event list run
+// when it changes, and the operation that sets it. `value` points to the control's private member,
+// so the caller has to be a friend of the control; the other two members are public.
+template <class T, class V>
+void add_value_members(engine::TypeBuilder<T>& control, V T::*value) {
+  control.field("value", value)
+      .field("on_value_changed", &T::on_value_changed)
+      .operation("SetValue", &T::SetValue);
+}
+
+}  // namespace
+
+// UiRect names this function as a friend, which lets the chain below reach its private member. A
+// helper function has no such access, so it is handed the pointer to a private member from here.
 void register_ui_types(engine::Registry& registry) {
   registry.component<Canvas>("Canvas")
       .field("scale_mode", &Canvas::scale_mode)
@@ -63,29 +78,25 @@
       .operation("Press", &Button::Press);
 
   // The range and the value are bound as three separate members, none of them by way of SetValue.
-  registry.component<Slider>("Slider")
-      .field("direction", &Slider::direction)
-      .field("whole_numbers", &Slider::whole_numbers)
-      .field("interactable", &Slider::interactable)
-      .field("fill_rect", &Slider::fill_rect)
-      .field("handle_rect", &Slider::handle_rect)
-      .field("min_value", &Slider::min_value_)
-      .field("max_value", &Slider::max_value_)
-      .field("value", &Slider::value_)
-      .field("on_value_changed", &Slider::on_value_changed)
-      .operation("SetValue", &Slider::SetValue);
+  add_value_members(registry.component<Slider>("Slider")
+                        .field("direction", &Slider::direction)
+                        .field("whole_numbers", &Slider::whole_numbers)
+                        .field("interactable", &Slider::interactable)
+                        .field("fill_rect", &Slider::fill_rect)
+                        .field("handle_rect", &Slider::handle_rect)
+                        .field("min_value", &Slider::min_value_)
+                        .field("max_value", &Slider::max_value_),
+                    &Slider::value_);
 
-  registry.component<Dropdown>("Dropdown")
-      .field("interactable", &Dropdown::interactable)
-      .field("caption_text", &Dropdown::caption_text)
-      .field("item_height", &Dropdown::item_height)
-      .field("item_font_size", &Dropdown::item_font_size)
-      .field("item_color", &Dropdown::item_color)
-      .field("item_text_color", &Dropdown::item_text_color)
-      .field("options", &Dropdown::options_)
-      .field("value", &Dropdown::value_)
-      .field("on_value_changed", &Dropdown::on_value_changed)
-      .operation("SetValue", &Dropdown::SetValue);
+  add_value_members(registry.component<Dropdown>("Dropdown")
+                        .field("interactable", &Dropdown::interactable)
+                        .field("caption_text", &Dropdown::caption_text)
+                        .field("item_height", &Dropdown::item_height)
+                        .field("item_font_size", &Dropdown::item_font_size)
+                        .field("item_color", &Dropdown::item_color)
+                        .field("item_text_color", &Dropdown::item_text_color)
+                        .field("options", &Dropdown::options_),
+                    &Dropdown::value_);
 
   // No scene fields: a move under way is not copied into a clone, the clone stands where it was cloned.
   registry.component<Tween>("Tween");
